The live window accepts the mouse as the stylus but ignores the keyboard, so nobody can press a soft key, open help or move the focus with the arrows there, although the device has those keys. Make the host's keyboard work as the device's keys: F1 and F2 for the soft keys, F3 or a Help key for help, and space, both Enter keys and the arrows for themselves. Holding an arrow should repeat it; holding another of these keys should count once. Combinations with Ctrl, Alt or the GUI key should stay with the host. The window title should name the F keys.

The event loop in RunLiveWindow handles the window being closed and the left-button stylus, and everything else falls into `default: break;`. A key press on the host arrives as SDL_KEYDOWN, lands in that default and disappears. The user gets no hint that the keyboard does nothing, because the title is just "Device screen".

The device side needs nothing new. device_screen.h declares a Key enum with Help, Space, Enter, the four arrows and two soft keys, and KeySend delivers one of them to the foreground program from any process, queued behind earlier input. That is the same arrangement as StylusSend, which the loop uses for the mouse. What is missing is the translation from an SDL keycode to a Key and a case in the switch that uses it.

For the translation I want a plain switch over the keycode. ParseKey exists and takes names such as "softkey1", but going through it would mean turning a keycode into text only to parse it again, and the SDL names would not match for the soft keys anyway. A switch also makes it easy to put two host keys on one device key, which I need for the main Enter and the keypad Enter, and for F3 and a dedicated Help key.

F1 and F2 are the natural place for the soft keys: the header says that for a window without a menu bar they arrive as VK_F1 and VK_F2, so the host keys and the virtual keys agree. This does take F1 away from help, where many desktop users expect it. Help therefore goes on F3, right beside them. Since nobody would guess that layout, the title has to state it; it is the one text the user has in view while the window is open. On a 240-pixel window at scale 1 the window manager may cut the title short, which I accept.

One question is whether SDL_KEYUP needs a case too, as the mouse release does. It does not. The Key enum has no press and release kinds as Stylus has, and the header describes space, enter and the arrows as reaching the window as WM_KEYDOWN and WM_KEYUP. One KeySend call is a whole stroke, so also sending on key-up would double every press. It also means that the loop needs no state like the `down` flag of the stylus.

Auto-repeat needs a decision, because SDL reports a held key as further SDL_KEYDOWN events with `repeat` set. For the arrows that is wanted: holding Down should travel through a list. For the soft keys, help, Enter and space it is harmful, since each stroke can trigger an action and a slow finger would trigger it several times. So repeats pass for the four arrows and are dropped for the rest. If the foreground program is slow, repeated arrows can queue up behind it for a while; that is how a held key normally behaves, and I do not want to add pacing for it.

Modifiers are the other edge. Alt with space or Ctrl with an arrow is usually a shortcut of the window manager, and some of those presses may still reach the window. With Ctrl, Alt or the GUI key held, the press should go no further. Shift is different: the Key values have no shifted form, and Shift with an arrow can simply act as the arrow. Letters, digits and other keys have no Key value, so they stay ignored, and the window does not become a way to type text.

A few inputs show the difference. Pressing F1 gives keycode SDLK_F1, no modifier and `repeat` 0: today it reaches `default: break;` and nothing is sent, while afterwards Key::SoftKey1 goes out once. Holding Left gives a first event with `repeat` 0 and later ones with a nonzero `repeat`: today none has an effect, afterwards each sends Key::Left. Holding F3 produces the same sequence but sends Key::Help only for the first event. Alt with space sends nothing in either case.

KeySend reports failure through its return value and an error string. I pass nullptr and ignore the result, as the loop does for StylusSend, so a key with no program to take it is dropped and the window carries on. The header does not say outright that KeySend accepts a null error, so that still has to be checked, although its siblings are already called that way here.

The comments at the top and above RunLiveWindow speak only of the mouse and have to mention keys as well. A test should pin down the mapping for each host key, including both Enter keys, then that a repeated Right is sent and a repeated Enter is not, and that a press with Ctrl, Alt or the GUI key sends nothing. Pushing synthetic SDL_KEYDOWN events at a live window and watching which messages the foreground window receives would cover all of that.

@@ -1,5 +1,6 @@
 // The live window: the device screen in an SDL2 window on the host's
-// display, the mouse acting as the stylus.
+// display, the mouse acting as the stylus and the keyboard as the
+// device's keys.
 #include <cstdlib>
 
 #include "device_screen.h"
@@ -7,12 +8,57 @@
 
 namespace device::screen {
 
+namespace {
+
+// Names the keys whose place on the host's keyboard nobody would guess.
+constexpr char kTitle[] = "Device screen (F1, F2: soft keys, F3: help)";
+
+// Finds the device key that a key of the host stands for; false when the device has no such key.
+// The soft keys are on F1 and F2 because a window without a menu bar gets them as VK_F1 and VK_F2;
+// help is on the key beside them.
+bool DeviceKey(SDL_Keycode sym, Key* key) {
+    switch (sym) {
+        case SDLK_F1: *key = Key::SoftKey1; return true;
+        case SDLK_F2: *key = Key::SoftKey2; return true;
+        case SDLK_F3:
+        case SDLK_HELP: *key = Key::Help; return true;
+        case SDLK_SPACE: *key = Key::Space; return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: *key = Key::Enter; return true;
+        case SDLK_LEFT: *key = Key::Left; return true;
+        case SDLK_RIGHT: *key = Key::Right; return true;
+        case SDLK_UP: *key = Key::Up; return true;
+        case SDLK_DOWN: *key = Key::Down; return true;
+        default: return false;
+    }
+}
+
+// Only the arrows repeat while held; the other keys trigger actions, which one long press must not
+// set off several times.
+bool Repeats(Key key) {
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// Passes a key press of the host on to the foreground program, if the device has that key.
+void SendKey(const SDL_KeyboardEvent& press) {
+    // With Ctrl, Alt or the GUI key held, the press is a shortcut of the host.
+    if ((press.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+    Key key;
+    if (!DeviceKey(press.keysym.sym, &key)) return;
+    if (press.repeat != 0 && !Repeats(key)) return;
+    // As with the stylus, a key that nobody can take is simply dropped.
+    KeySend(key, nullptr);
+}
+
+}  // namespace
+
 // Runs one loop on the calling thread until the window is closed, polling SDL events and redrawing
 // at a slower pace. Left-button events are divided by the scale and sent through StylusSend to the
-// foreground program; pictures come back through Capture and go to a streaming texture that the
-// renderer stretches over the window. The two directions share no state beyond the scale, so a
-// stroke shows up only when a later capture contains its effect. SDL is set up in the order
-// library, video, window, renderer, and each early exit undoes what was set up before it.
+// foreground program, and key presses go there through KeySend; pictures come back through Capture
+// and go to a streaming texture that the renderer stretches over the window. The two directions
+// share no state beyond the scale, so a stroke or a key shows up only when a later capture contains
+// its effect. SDL is set up in the order library, video, window, renderer, and each early exit
+// undoes what was set up before it.
 bool RunLiveWindow(int scale, std::string* error) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -30,7 +76,7 @@
         return false;
     }
     Size size = Current();
-    SDL_Window* window = sdl->CreateWindow("Device screen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    SDL_Window* window = sdl->CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           size.width * scale, size.height * scale, 0);
     SDL_Renderer* renderer = window ? sdl->CreateRenderer(window, -1, 0) : nullptr;
     if (renderer == nullptr) {
@@ -71,6 +117,11 @@
                         down = false;
                         StylusSend(Stylus::Release, POINT{ev.button.x / scale, ev.button.y / scale}, nullptr);
                     }
+                    break;
+                case SDL_KEYDOWN:
+                    // One KeySend is a whole stroke, down and up, so the host's key-up events need
+                    // no case of their own.
+                    SendKey(ev.key);
                     break;
                 default: break;
             }
